The index fuzz targets stop after one write and one read. The store lives longer than that: it reads an index, changes the collection, and saves what it read. A loss that grows with every save, or text left over in a reused save buffer, would pass unnoticed. Please extend the fuzz coverage so that records and category names that were read back are saved again and come out unchanged, including records recovered from a damaged index. Also cover several rounds of changing, saving and reading a collection of each kind. The existing checks should stay as strict as they are.

The index checks work in one direction and once. In the round trip, the drawn records become text, the text is parsed, and `same` compares each parsed object with the record it came from. After the comparison, and the check for the empty framing, the iteration ends. The damage target is similar: it parses the broken text, checks identifiers and counts, and for a cut goes on to compare the intact objects.

What none of these lines do is feed a parsed object back to the writer. A program that keeps an index does exactly that, because the collection it saves is mostly the one it read at start. The format has accepted losses: double quotes and line ends are left out, and unpaired surrogates become U+FFFD on the way through UTF-8. Those losses are acceptable only if they happen once. If a second save lost something more, the stored data would wear away with use, and a single round trip cannot show that.

The missing piece is a way from a parsed object back to a record. I want one overload, `recordOf`, for each of the four kinds, placed beside the matching `same`. The fields read only when a flag is set, such as `editedTime` and `dist` behind `edited`, are copied only under that flag and keep their defaults otherwise. Times are still text in the parsed objects, so a small helper, `timeRead`, parses them and gives the unset time when the text is unreadable.

The obvious check would be that the second text equals the first. I decide against it, because the drawn history and sticky records may carry an `editedTime` and a `dist` while `edited` is false. `same` deliberately ignores those values, and the header says only that they are read when the flag is set, not whether they are written. Demanding equality with the first text would therefore assert something I do not know about the writer.

The check I can justify starts one step later. I write the records made from the parsed objects, read that text, make records again and write once more. These last two texts must be identical, because the first pass has already removed everything the format cannot hold. With UTF-8 in between I can add that decoding the encoded text returns it unchanged, since no unpaired surrogate can be left in it.

Take a history source of `a`, a double quote, `b` and the lone unit 0xD800. Today the UTF-8 pass checks that it reads back as `ab` followed by U+FFFD, and then stops. With the new check that value goes into a new record, is saved, and must come back as the same three characters. In the pass without UTF-8 the value is `ab` followed by 0xD800, and it too must stay as it is on the second save.

Damaged indexes deserve the same check, because a recovered collection is what would be saved next. An object cut in the middle may have an empty or unreadable time, and `timeRead` turns that into a zero `FILETIME`. Depending on the zone, the writer gives that either a date in 1601 or the all-zero text that the header describes. The first should read back as zero and the second reads as unreadable, so both lead to the zero `FILETIME` again and the saved text settles. A recovered string may also have run across a line end when its closing quote was overwritten, but the writer drops that line end on the first save.

I place this check before the early return for damage that is not a cut, so it also runs when zeros cover a piece in the middle. It does not replace the comparisons that follow for cuts. It asks only that the surviving objects remain the same in number and content, and it makes no claim about which objects ought to survive.

A fixed collection saved twice still misses how the collection changes between saves. For that I add a separate target that runs up to eight rounds. Each round applies up to three changes, namely inserting, removing, replacing or moving a record to the front, and then saves and reads. It keeps two lists side by side: `made` holds every record as it was drawn, and `held` holds it as it was last read. The writer always gets `held`, while `same` compares the result with `made`, so a gradual drift would show against the original value.

Repeated rounds also give a reason to use the writer's other entry points. The header offers `buildIndexText`, which writes into a buffer the caller keeps, for sticky notes, text blocks and screenshots. A fresh string cannot reveal leftovers, whereas a buffer that held the previous and perhaps longer text can. For instance, when round one saves two records and round two removes one, the buffer must end up equal to `indexText` of the one remaining record. History has no such overload, so I assemble its text from the framing constants and `appendIndexObject` with one `LocalShift`, which the header describes as the parts of a whole index.

Categories need just one more line. The names are already drawn without line ends or NULs, and a leading U+FEFF in the first name is replaced. The decoded text is therefore exactly each name, as UTF-8 leaves it, followed by CR LF. Writing the parsed names again must reproduce that text, so I can compare the whole string directly.

I considered putting the rounds into the existing index round trip. That would change how many values it draws from the input, so an input saved for that target would no longer mean the same thing. The checks I add to the existing targets draw nothing from the entropy, so their inputs keep producing the same records. The new target has its own entry and its own draws, and the driver probably needs nothing beyond its registration, though any list of target names kept elsewhere still has to be checked.

An empty collection needs some care, because the changes can remove the last record and a round can also apply none. The rounds then check that the saved text passes `isEmptyIndexText`, so that emptying a collection through a reused buffer is covered as well. An input with no bytes draws zero for everything, which gives one round, no changes and an empty index, and that case is valid too. Repeated identifiers are harmless, since records are matched by position.

One limit remains in the time conversion. The writer uses the zone offset in force at the moment of the call, so a change of that offset between two saves could make the texts differ. The existing time comparison already depends on the same assumption between writing and parsing, so I accept it here. The cost should stay small: a collection can grow to at most 24 records in one input, and every string drawn for them is short.

@@ -2,7 +2,9 @@
 // index writer writes the index reader reads back equal (less the losses the
 // format has), what a settings file says the settings reader reads back, and
 // an index damaged the way a power cut or a stray program damages it yields
-// no object the intact part does not account for and no identifier 0.
+// no object the intact part does not account for and no identifier 0. What
+// the index reader gave changes no more when it is saved and read again, over
+// several rounds of changes to the collection too.
 #include "fuzz_target.h"
 
 #include "shared/settings.h"
@@ -91,7 +93,11 @@
     return t && t->dwLowDateTime == expected.dwLowDateTime && t->dwHighDateTime == expected.dwHighDateTime;
 }
 
-// ---- the four kinds: a random record, and whether a parsed object is it ----
+// The time of a parsed object; the unset time when its text is unreadable.
+FILETIME timeRead(const std::wstring& text) { return parseIndexTime(text).value_or(FILETIME{}); }
+
+// ---- the four kinds: a random record, whether a parsed object is it, and ----
+// ---- the record that a parsed object makes for the next save             ----
 
 HistoryEntry historyOf(InputEntropy& in) {
     HistoryEntry e;
@@ -116,6 +122,24 @@
            o.pathResolved == e.pathResolved && (!e.pathResolved || o.resolvedFormat == e.resolvedFormat);
 }
 
+HistoryEntry recordOf(const HistoryObject& o) {
+    HistoryEntry e;
+    e.id = o.id;
+    e.time = timeRead(o.time);
+    e.source = o.source;
+    e.sourcePath = o.sourcePath;
+    e.chars = o.chars;
+    e.lines = o.lines;
+    e.edited = o.edited;
+    if (o.edited) {
+        e.editedTime = timeRead(o.editedTime);
+        e.dist = o.dist;
+    }
+    e.pathResolved = o.pathResolved;
+    if (o.pathResolved) e.resolvedFormat = o.resolvedFormat;
+    return e;
+}
+
 StickyEntry stickyOf(InputEntropy& in) {
     StickyEntry e;
     e.id = idOf(in);
@@ -135,6 +159,21 @@
            (!e.edited || (sameTime(o.editedTime, e.editedTime) && o.dist == e.dist)) && o.comment.empty();
 }
 
+StickyEntry recordOf(const StickyObject& o) {
+    StickyEntry e;
+    e.id = o.id;
+    e.category = o.category;
+    e.time = timeRead(o.time);
+    e.source = o.source;
+    e.sourcePath = o.sourcePath;
+    e.edited = o.edited;
+    if (o.edited) {
+        e.editedTime = timeRead(o.editedTime);
+        e.dist = o.dist;
+    }
+    return e;
+}
+
 TextBlock textBlockOf(InputEntropy& in) {
     TextBlock b;
     b.id = idOf(in);
@@ -154,6 +193,18 @@
            o.entwurf == b.entwurf && o.appendStart == b.appendStart && o.appendEnd == b.appendEnd && o.comment.empty();
 }
 
+TextBlock recordOf(const TextBlockObject& o) {
+    TextBlock b;
+    b.id = o.id;
+    b.name = o.name;
+    b.time = timeRead(o.time);
+    b.fragments = o.fragments;
+    b.entwurf = o.entwurf;
+    b.appendStart = o.appendStart;
+    b.appendEnd = o.appendEnd;
+    return b;
+}
+
 ScreenshotEntry screenshotOf(InputEntropy& in) {
     ScreenshotEntry s;
     s.id = idOf(in);
@@ -170,6 +221,17 @@
            o.sourcePath == stored(s.sourcePath, utf8) && o.size == s.size && o.category == stored(s.category, utf8);
 }
 
+ScreenshotEntry recordOf(const ScreenshotObject& o) {
+    ScreenshotEntry s;
+    s.id = o.id;
+    s.time = timeRead(o.time);
+    s.source = o.source;
+    s.sourcePath = o.sourcePath;
+    s.size = o.size;
+    s.category = o.category;
+    return s;
+}
+
 std::wstring indexText(const std::vector<HistoryEntry>& r) { return historyIndexText(r); }
 std::wstring indexText(const std::vector<StickyEntry>& r) { return stickyIndexText(r); }
 std::wstring indexText(const std::vector<TextBlock>& r) { return textBlockIndexText(r); }
@@ -179,6 +241,43 @@
     const auto bytes = utf8Of(text);
     fuzzCheck(bytes.has_value(), "the index text has no UTF-8 form");
     return decodeUtf8File(*bytes);
+}
+
+// The index text written into a buffer that still holds the last one. The
+// history has no such writer; its text is put together from its lines.
+void saveInto(std::wstring& out, const std::vector<HistoryEntry>& records) {
+    const LocalShift shift = LocalShift::now();
+    out.clear();
+    out += indexFramingHead;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) out += indexObjectSeparator;
+        appendIndexObject(out, records[i], shift);
+    }
+    out += indexFramingTail;
+}
+
+template <typename Record>
+void saveInto(std::wstring& out, const std::vector<Record>& records) {
+    buildIndexText(out, records);
+}
+
+template <typename Object>
+auto recordsOf(const std::vector<Object>& objects) {
+    std::vector<decltype(recordOf(objects.front()))> records;
+    for (const Object& o : objects) records.push_back(recordOf(o));
+    return records;
+}
+
+// Saves what was read and reads it again. The first trip took all that the
+// format cannot hold, so from here on the text stays the same.
+template <typename Object, typename Parse>
+void checkResave(const std::vector<Object>& objects, Parse parse, bool utf8) {
+    const std::wstring saved = indexText(recordsOf(objects));
+    const std::wstring read = utf8 ? decodedUtf8(saved) : saved;
+    fuzzCheck(read == saved, "UTF-8 changed a text that had been through it");
+    const auto again = parse(guardedWide(read));
+    fuzzCheck(again.size() == objects.size(), "another number of objects after the second save");
+    fuzzCheck(indexText(recordsOf(again)) == saved, "the index changed again on the second save");
 }
 
 template <typename Record, typename Make, typename Parse>
@@ -192,6 +291,7 @@
         fuzzCheck(objects.size() == records.size(), "the reader read back another number of objects");
         for (size_t i = 0; i < records.size(); ++i) fuzzCheck(same(records[i], objects[i], utf8), "an object read back differs");
         if (records.empty()) fuzzCheck(isEmptyIndexText(read), "an empty index not read as the empty framing");
+        checkResave(objects, parse, utf8);
     }
 }
 
@@ -202,6 +302,59 @@
     case 1: return indexRoundTrip<StickyEntry>(in, stickyOf, parseStickyIndex);
     case 2: return indexRoundTrip<TextBlock>(in, textBlockOf, parseTextBlockIndex);
     default: return indexRoundTrip<ScreenshotEntry>(in, screenshotOf, parseScreenshotIndex);
+    }
+}
+
+// ---- a collection changed, saved and read over several rounds ----
+
+// One change made to both lists alike: a record inserted, removed, replaced
+// or moved to the front.
+template <typename Record, typename Make>
+void changeBoth(InputEntropy& in, std::vector<Record>& made, std::vector<Record>& held, Make make) {
+    const size_t at = in.next(static_cast<uint32_t>(made.size() + 1));
+    const uint32_t change = in.next(4);
+    if (at == made.size() || change == 0) {
+        const Record r = make(in);
+        made.insert(made.begin() + at, r);
+        held.insert(held.begin() + at, r);
+    } else if (change == 1) {
+        made.erase(made.begin() + at);
+        held.erase(held.begin() + at);
+    } else if (change == 2) {
+        made[at] = make(in);
+        held[at] = made[at];
+    } else {
+        std::rotate(made.begin(), made.begin() + at, made.begin() + at + 1);
+        std::rotate(held.begin(), held.begin() + at, held.begin() + at + 1);
+    }
+}
+
+template <typename Record, typename Make, typename Parse>
+void indexSession(InputEntropy& in, Make make, Parse parse) {
+    std::vector<Record> made;  // every record as it was drawn
+    std::vector<Record> held;  // the same records as they were last read
+    std::wstring file;         // one buffer for the saves of all rounds
+    const uint32_t rounds = 1 + in.next(8);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t changes = in.next(4);
+        for (uint32_t c = 0; c < changes; ++c) changeBoth(in, made, held, make);
+        saveInto(file, held);
+        fuzzCheck(file == indexText(held), "the text in the kept buffer differs from a fresh one");
+        if (held.empty()) fuzzCheck(isEmptyIndexText(file), "an emptied index not read as the empty framing");
+        const auto objects = parse(guardedWide(decodedUtf8(file)));
+        fuzzCheck(objects.size() == made.size(), "a round read back another number of objects");
+        for (size_t i = 0; i < made.size(); ++i) fuzzCheck(same(made[i], objects[i], true), "an object drifted over the rounds");
+        held = recordsOf(objects);
+    }
+}
+
+void runIndexSession(const uint8_t* data, size_t size) {
+    InputEntropy in(data, size);
+    switch (in.next(4)) {
+    case 0: return indexSession<HistoryEntry>(in, historyOf, parseHistoryIndex);
+    case 1: return indexSession<StickyEntry>(in, stickyOf, parseStickyIndex);
+    case 2: return indexSession<TextBlock>(in, textBlockOf, parseTextBlockIndex);
+    default: return indexSession<ScreenshotEntry>(in, screenshotOf, parseScreenshotIndex);
     }
 }
 
@@ -223,6 +376,7 @@
     const std::vector<std::wstring> read = parseCategories(guardedWide(text));
     fuzzCheck(read.size() == names.size(), "another number of categories read back");
     for (size_t i = 0; i < names.size(); ++i) fuzzCheck(read[i] == throughUtf8(names[i]), "a category read back differs");
+    fuzzCheck(categoriesText(read) == text, "the categories changed on the second save");
 }
 
 // ---- damaged indexes ----
@@ -270,6 +424,8 @@
     const auto objects = parse(guardedWide(read));
     for (const auto& o : objects) fuzzCheck(o.id != 0, "an object with identifier 0");
     fuzzCheck(objects.size() <= records.size(), "more objects than the index held");
+    // What the damage left is what the next save writes.
+    checkResave(objects, parse, true);
     if (!cutOnly) return;
     // Every object that lies whole before the cut reads back as written.
     const size_t intact = std::min(objectStarts(decodeUtf8File(broken.substr(0, std::min(broken.size(), bytes->size())))),
@@ -354,6 +510,7 @@
 
 void addRoundTripTargets(std::vector<FuzzTarget>& targets) {
     targets.push_back({"index-round-trip", {}, runIndexRoundTrip});
+    targets.push_back({"index-session", {}, runIndexSession});
     targets.push_back({"categories-round-trip", {}, runCategoriesRoundTrip});
     targets.push_back({"index-damage", {}, runDamagedIndex});
     targets.push_back({"settings-round-trip", {}, runSettingsRoundTrip});
